At the end of a campaign, the stream fuzzer driver reports only the total of image edges reached and whether the feedback was on. That does not tell us whether the campaign had stopped finding edges, or which of the harness's eight start-ups were tried and which brought anything new. When the harness returns a finding, the process aborts and even those figures are lost.

Please report the run that last reached a new edge, plus each start-up's runs and the edges it was first to reach. A finding should also name its run and start-up and give the same figures. Existing output lines must keep their text.

The driver keeps one tally for the whole campaign. It prints the count of edges at every power of two of executions, and once more in reportAtExit with the feedback setting. A total is enough to compare two campaigns, but it says little about one of them. A figure of some hundred edges looks the same whether the last edge came in a moment ago or the fuzzer has been idle for most of its time. The power-of-two lines bracket that moment only roughly, because the gap between two of them doubles each time.

The second question is where the edges come from. The first byte of an input picks the clock in force when the application sets up its port, and the harness tells eight such start-ups apart. Nothing in the driver records which ones were run. A corpus could leave one of them out entirely, and the report would not show it.

The third weakness is in finding, which prints its one line and calls std::abort. An abort does not run the functions registered with std::atexit, so reportAtExit never gets its turn. The campaigns that succeed in the plainest sense, by finding something, are therefore the ones that lose their closing figures. The finding also does not say which run it came in or which start-up it belongs to, although both are known at that point.

I keep a small account for each start-up: its runs, the edges its inputs were the first in the campaign to reach, and the run that reached the latest of them. The new edges of an input are the difference in tally.edges before and after harness.run. The tally only ever grows, so the subtraction cannot go below zero. The per-block path in the edge map stays as it is, and an input costs one decoded byte and a few additions more.

The alternative is an EdgeTally per start-up, which would give the distinct edges each one reaches, rather than those it reaches first. EdgeMap takes only one tally, though, so the campaign's total would have to be merged out of eight sets of 64 Ki bits, either after each input or whenever a progress line is due. I prefer the cheap difference, and the limit it brings is easy to state: the credit depends on order. Whichever start-up runs first collects the edges that all of them share, so a low figure for a later one means that it added little, not that it reached little.

Reading the start-up from the first byte has one trap. Bits 3 to 5 select it, but when bits 3 to 7 are all set the harness stretches the first command and runs it at the speed the application asks for, which is start-up 0. Taking bits 3 to 5 alone would book those inputs under start-up 7. So startUpOf tests the 0xF8 mask first: 0x78 and 0xB8 give 7, while 0xF8 to 0xFF give 0. This repeats a piece of the input format that the harness owns, and the comment says so, because the two have to agree. The array's size comes from StreamHarness::kStartUps rather than from a second literal.

Take two inputs as an example, the first starting with 0x08 and leaving the tally at 200, the second starting with 0x78 and taking it to 260. Today, if the second is a finding, the output is "#1 image edges: 200", "#2 image edges: 260" and the finding line, and then the process aborts. With the accounts, the finding line is followed by "at run 2, start-up 7" and the closing figures. Among them, stat::image_edges_last_new_run is 2, stat::start_up_1 has 1 run and 200 new edges, last new at run 1, and stat::start_up_7 has 1 run and 60 new edges, last new at run 2. The other six show zeros, and that is useful in itself, because it names the start-ups that were never tried.

Order matters in LLVMFuzzerTestOneInput. The account has to be updated after ++c.runs, so that the run number is the one the progress lines use, and before the finding is raised, so that the finding's own run is included. Inputs that are empty or longer than 4096 bytes return before any of this and stay out of the accounts, just as they stay out of c.runs today. These run numbers can therefore lie slightly below libFuzzer's own execution count.

The driver's own code probably carries libFuzzer's coverage, so a branch on whether an input brought new edges is in principle a signal that the comparison with feedback off should not get. In practice the campaign's first input already takes that branch, and a later one soon skips it, so at most a feature or two is added. It cannot guide the fuzzer from one edge to the next, so I accept it.

The printing moves into reportFigures, which both exits share. reportAtExit still drops the observers first, since the line counts have to reach the process's coverage before that is written. The finding path does not touch them, because an abort writes no coverage through atexit anyway. The two existing stat lines keep their text and come first, and the new ones follow, so a script that picks them out by name still works. A crash inside the host code itself does not pass through finding and still ends without figures.

A check should pin down the mapping for 0x00, 0x08, 0x78, 0xB8 and 0xF8. It should also check that the runs of the eight accounts add up to the campaign's runs, and that their new edges add up to stat::image_edges_reached. Both sums hold by construction, since every counted run goes into exactly one account together with the whole growth of the tally. Replaying an input that yields a finding should show the figures after the finding line and still end in an abort.

@@ -10,8 +10,14 @@
 // libFuzzer's coverage in the fuzzing builds: the emulator core's, the harness's and the
 // plausibility checks' (fuzz/host-coverage-ignore.txt) would tell it little the image's
 // edges do not, at a cost in every block and every input. BEAMDRAW_FUZZ_IMAGE_EDGES=0 keeps
-// the map from libFuzzer, for the comparison of the image's edges with none. Either way the edges reached are counted: "#RUNS image edges:
-// EDGES" at every power of two of executions, and stat::image_edges_reached at the end.
+// the map from libFuzzer, for the comparison of the image's edges with none.
+//
+// Either way the edges reached are counted: "#RUNS image edges: EDGES" at every power of two
+// of executions, and at the end stat::image_edges_reached, the run that last reached a new
+// one (stat::image_edges_last_new_run) and, for each start-up of the harness (the clock in
+// force when the application sets up its port), its runs and the edges its inputs were the
+// first to reach (stat::start_up_0 to stat::start_up_7). A finding aborts the process, so it
+// reports the same figures itself, after the run and the start-up it came in.
 #include "firmware_rig.h"
 #include "stream_harness.h"
 #include "suite_coverage.h"
@@ -21,6 +27,7 @@
 #include "emu/coverage/edge_map.h"
 #include "emu/memory/memory_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +42,20 @@
 
 __attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t gImageEdges[EdgeMap::kCells];
 
+// What the inputs of one start-up brought to the campaign. An edge counts for the start-up
+// that reached it first, so the accounts add up to the campaign's edges.
+struct StartUpAccount {
+    std::uint64_t runs = 0;
+    std::size_t newEdges = 0;
+    std::uint64_t lastNewRun = 0;  // the campaign's run that reached the latest of them (0: none)
+};
+
 // The run's devices and observers, made once and restarted for every input.
 struct Campaign {
     beamdraw::coverage::EdgeTally tally;
     std::uint64_t runs = 0;
     std::uint64_t nextReport = 1;
+    std::array<StartUpAccount, beamdraw::fuzz::StreamHarness::kStartUps> startUps{};
     bool feedback = true;
     std::array<std::uint8_t, EdgeMap::kCells> unread{};  // the map when libFuzzer is not to see it
     std::vector<std::uint8_t> slot;                      // the image's code, for the calls in it
@@ -54,15 +70,49 @@
 
 Campaign gCampaign;
 
+// The start-up an input's first byte selects, as the harness reads it (stream_harness.h):
+// bits 3-5, but for a stretched command (bits 3-7 all set), which runs at the speed the
+// application asks for.
+std::size_t startUpOf(std::uint8_t first) {
+    constexpr unsigned kStretched = 0xF8;
+    if ((first & kStretched) == kStretched) return 0;
+    return (first >> 3) % beamdraw::fuzz::StreamHarness::kStartUps;
+}
+
+// Books the run just counted under its start-up; edgesBefore: the tally before it ran.
+void account(std::size_t startUp, std::size_t edgesBefore) {
+    StartUpAccount& s = gCampaign.startUps[startUp];
+    const std::size_t reached = gCampaign.tally.edges - edgesBefore;
+    ++s.runs;
+    s.newEdges += reached;
+    if (reached != 0) s.lastNewRun = gCampaign.runs;
+}
+
+void reportFigures() {
+    const Campaign& c = gCampaign;
+    std::fprintf(stderr, "stat::image_edges_reached: %zu\n", c.tally.edges);
+    std::fprintf(stderr, "stat::image_edge_feedback: %s\n", c.feedback ? "on" : "off");
+    std::uint64_t lastNewRun = 0;
+    for (const StartUpAccount& s : c.startUps) lastNewRun = std::max(lastNewRun, s.lastNewRun);
+    std::fprintf(stderr, "stat::image_edges_last_new_run: %llu\n", static_cast<unsigned long long>(lastNewRun));
+    for (std::size_t i = 0; i < c.startUps.size(); ++i) {
+        const StartUpAccount& s = c.startUps[i];
+        std::fprintf(stderr, "stat::start_up_%zu: %llu runs, %zu new edges, last new at run %llu\n", i,
+                     static_cast<unsigned long long>(s.runs), s.newEdges,
+                     static_cast<unsigned long long>(s.lastNewRun));
+    }
+}
+
 void reportAtExit() {
     gCampaign.both.reset();
     gCampaign.lines.reset();  // its counts go to the process's coverage, which is written after this
-    std::fprintf(stderr, "stat::image_edges_reached: %zu\n", gCampaign.tally.edges);
-    std::fprintf(stderr, "stat::image_edge_feedback: %s\n", gCampaign.feedback ? "on" : "off");
+    reportFigures();
 }
 
-[[noreturn]] void finding(const std::string& what) {
+[[noreturn]] void finding(const std::string& what, std::size_t startUp) {
     std::fprintf(stderr, "firmware stream finding: %s\n", what.c_str());
+    std::fprintf(stderr, "at run %llu, start-up %zu\n", static_cast<unsigned long long>(gCampaign.runs), startUp);
+    reportFigures();  // an abort runs no atexit function
     std::abort();
 }
 
@@ -89,11 +139,14 @@
     if (!c.feedback) std::memset(c.unread.data(), 0, EdgeMap::kCells);  // libFuzzer clears only its own
     c.edges->restart();
     if (c.lines) c.lines->restart();
+    const std::size_t startUp = startUpOf(data[0]);
+    const std::size_t edgesBefore = c.tally.edges;
     const auto verdict = c.harness.run({data, size}, c.blocks);
     if (++c.runs == c.nextReport) {
         std::fprintf(stderr, "#%llu image edges: %zu\n", static_cast<unsigned long long>(c.runs), c.tally.edges);
         c.nextReport *= 2;
     }
-    if (!verdict.finding.empty()) finding(verdict.finding);
+    account(startUp, edgesBefore);
+    if (!verdict.finding.empty()) finding(verdict.finding, startUp);
     return 0;
 }
